The row batch tests compare the two checked-row counters only with each other, and the walk on the window's thread only by its number of visits. A shared miscount or a repeated row would pass. Both tests should check against the rows they fill in.

In the worker test, `checked` is compared only with `CountCheckedItems(view_)`, and the window's thread test compares `CountCheckedRowsInBatches(view_)` with the same function. These checks show that two counters agree, not that either is right. If both answer 0 for 257 rows, the present lines pass. The window's thread test has a second gap: `visited` is an `int` that each call increments, so the test only knows that the callback ran 1000 times. A walk that hands over row 0 a thousand times satisfies `EXPECT_EQ(visited, 1000)`.

The expected values have to come from the way the rows are filled. `Fill` leaves every third row unchecked, starting with row 0, so the worker test can count the checked rows in the loop that already builds `expected`. For 257 rows that gives 171, and two counters answering 0 now fail. For 0 rows and for 1 row the right answer is 0, so those cases cannot expose such a fault, but the larger ones do. In the window's thread test the 1000 rows contain 334 unchecked ones, 0 to 999 in steps of three, which leaves 666.

For the walk itself I record each row's caption as a number, as the worker test does, and compare the whole vector with 0 to 999. A walk stuck on row 0 then gives a vector of zeros and fails, and so does one that swaps two rows or skips one and repeats another. The callback queues its call when `visited` is still empty, which is the same moment as the old `visited++ == 0`, so `EXPECT_FALSE(queued_ran)` keeps its meaning.

I keep both comparisons with `CountCheckedItems`, because agreement between the two counters is still worth pinning down. Replacing them with the fixed numbers would lose that. A shared helper for the expected count is possible, but with one loop and one constant it would only move the rule further from the checks that use it.

@@ -77,9 +77,15 @@
       checked = CountCheckedRowsInBatches(view_);
     });
     std::vector<int> expected(static_cast<std::size_t>(c.rows));
-    for (int i = 0; i < c.rows; ++i) expected[static_cast<std::size_t>(i)] = i;
+    // Fill leaves every third row unchecked, starting with row 0.
+    int expected_checked = 0;
+    for (int i = 0; i < c.rows; ++i) {
+      expected[static_cast<std::size_t>(i)] = i;
+      if (i % 3 != 0) ++expected_checked;
+    }
     EXPECT_EQ(visited, expected) << c.rows << " rows";
     EXPECT_EQ(checked, CountCheckedItems(view_)) << c.rows << " rows";
+    EXPECT_EQ(checked, expected_checked) << c.rows << " rows";
     if (c.rows > 0) {
       if (c.window_runs_between) {
         EXPECT_GT(seen_by_queued_call, 0) << c.rows << " rows";
@@ -93,14 +99,19 @@
 
 TEST_F(RowBatchesTest, OnTheWindowsThreadTheRowsAreWalkedAtOnce) {
   Fill(1000);
-  int visited = 0;
+  std::vector<int> visited;
   bool queued_ran = false;
-  VisitRowsInBatches(view_, [&](TkListItem&) {
-    if (visited++ == 0) QueueOnMainThread([&] { queued_ran = true; });
+  VisitRowsInBatches(view_, [&](TkListItem& row) {
+    if (visited.empty()) QueueOnMainThread([&] { queued_ran = true; });
+    visited.push_back(std::stoi(row.Caption()));
   }, std::chrono::steady_clock::duration::zero());
-  EXPECT_EQ(visited, 1000);
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(i);
+  EXPECT_EQ(visited, expected);
   EXPECT_FALSE(queued_ran);
   EXPECT_EQ(CountCheckedRowsInBatches(view_), CountCheckedItems(view_));
+  // 334 of the rows (0, 3, ... 999) are unchecked.
+  EXPECT_EQ(CountCheckedRowsInBatches(view_), 666);
   PumpMainThreadQueue();
   EXPECT_TRUE(queued_ran);
 }
